The transport tests can vary the request time limit but not the limit on how much of a body is read. So no case here shows what a success answer looks like when its body is too long. Callers have to tell a complete body from a cut one. Please cover a body that just fits and one that is a byte too long, with a stated length and in chunks.

The `transport()` helper builds a `TransportConfig`, sets `user_agent` and `request_timeout`, and leaves the other members at their defaults. `request_timeout` is its only parameter, so a test that goes through the helper always runs with the default `max_body_bytes`, which is 1024 * 1024. The contract in `HttpResponse` says that `body_error` is set when the body is larger than the limit. Testing that through the helper as it stands would take an answer of more than a megabyte.

I give the helper a second parameter, `max_body_bytes`, and default it to `TransportConfig{}.max_body_bytes`. Reading the default from the config avoids repeating the number, so `transport()` and `transport(1500ms)` still build the same configuration as now. The alternatives are a config built by hand inside the new test, or a generated body of over a megabyte. The first would repeat the helper's user agent and its check that the transport was made, and the second would make the exact boundary hard to see in the case table.

With a limit of 4 the boundary fits on one line per case. Under the present helper, a 200 answer with `Content-Length: 5` and the body `abcde` is far below the default limit, so by the contract it comes back whole with no `body_error`. With `transport(30s, 4)` the same answer should still be a successful `Result` with status 200, but with `body_error` set. The body `abcd` with `Content-Length: 4` is not larger than the limit, so it should arrive complete and without an error. This pair catches a comparison that is off by one in either direction.

The chunked cases matter because such an answer states no total length in its head. A transport that only compared `Content-Length` with the limit would pass the first pair and miss this one. I split the bodies into two chunks, `ab` with `cd` and `ab` with `cde`, so that no single chunk exceeds 4 bytes and the limit has to apply to the sum.

For a body that is too long, the test pins the status, the presence of `body_error`, and that neither `timeout` nor `cancelled` is set, since the request neither ran out of time nor carried a signal. I do not check what `body` holds in that case, because the contract does not say whether the part already read is kept, and I leave the wording of the description alone for the same reason. The limit is probably enforced by the transport's own code on both platforms, so I see no need for a separate Wine branch, though a run there still has to confirm it.

@@ -26,10 +26,12 @@
 using namespace std::chrono_literals;
 using testing::RawHttpServer;
 
-std::shared_ptr<HttpTransport> transport(std::chrono::milliseconds request_timeout = 30s) {
+std::shared_ptr<HttpTransport> transport(std::chrono::milliseconds request_timeout = 30s,
+                                         std::size_t max_body_bytes = TransportConfig{}.max_body_bytes) {
   TransportConfig config;
   config.user_agent = "varn-test";
   config.request_timeout = request_timeout;
+  config.max_body_bytes = max_body_bytes;
   auto made = make_platform_transport(config);
   EXPECT_TRUE(made) << (made ? "" : made.error());
   return std::move(made).value();
@@ -118,6 +120,40 @@
 #else
 bool under_wine() { return false; }
 #endif
+
+// A success's body that just fits the limit comes whole; a longer one leaves the answer and its
+// status standing, marked as not read completely, whether or not the head told its length.
+TEST(TransportBodyLimit, ABodyLongerThanTheLimitIsMarkedInTheAnswer) {
+  const struct {
+    const char* name;
+    std::string answer;
+    bool fits;
+  } cases[] = {
+      {"as long as the limit", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", true},
+      {"one byte longer", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", false},
+      {"as long as the limit, in chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", true},
+      {"one byte longer, in chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", false},
+  };
+  auto t = transport(30s, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server;
+    server.answer("/x", c.answer);
+    ASSERT_GT(server.start(), 0);
+    auto r = t->send({"GET", server.origin() + "/x", {}, std::nullopt}, std::nullopt);
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_EQ(r->status, 200);
+    ASSERT_EQ(r->body_error.has_value(), !c.fits);
+    if (c.fits) {
+      EXPECT_EQ(r->body, "abcd");
+    } else {
+      EXPECT_FALSE(r->body_error->timeout) << r->body_error->description;
+      EXPECT_FALSE(r->body_error->cancelled);
+    }
+  }
+}
 
 // A server that takes the request and never answers is given up at the request limit, also
 // while the answer's head is awaited (WinHTTP has a separate 90 s limit for that wait).
